The tests of the session LM builder mainly compare two copies built from the same parameters. Sessions also take their weights, sentence end and LM modifier from the parameters, and a mistake there would go unnoticed, although the shared builder is checked for such mistakes. Please cover the session builder for default settings, an explicit zero lattice weight, a sentence end with an inline modifier, and a modifier by reference. Also cover unusable symbols and a modifier reference of the wrong type. Failed session builds should be shown to leave no resource behind. Builder behaviour must not change.

The opening comment describes the present coverage fairly. The shared builder has one table of successes and one of failures, while the session builder is built twice from the same parameters to compare the copies. That comparison settles whether sessions share an FST, but it says little about whether the settings in the parameters reach the product.

The settings matter just as much for sessions. The header of the two builders states that both take the lattice and rescoring weights, the optional LM modifier and, when `implicit_sentence_end` is set, the label of "</S>" in the `symbols_ref` table. The session build has its own step for creating the `FstLm`, so a slip there, such as dropping the modifier or the sentence end, would not necessarily show up in the shared table.

The checks I need for a product already stand in the loop over the shared cases: rescoring weight, lattice weight, `HasLmModifier` and `sentence_end`. I could copy those four expectations into a session test, but then a later setting would have to be added twice. I move them into a fixture function, `ExpectSettings`, and call it from both tables. The model name stays outside that function because it differs: the shared cases all expect "lm.fst", while a session product is named after the FST resource, "lm_fst".

I also considered running one table through both builders. It would need a file parameter for one and a reference for the other, and the plain `FstParams` case has no session counterpart, because the session builder answers such parameters with "Invalid parameter - does not contain FstRescoringLmParams". A separate session table, whose entries hold only the text that follows `fst_ref: 'lm_fst'`, is easier to read and lets the shared cases stay as they are.

The explicit zero is the most telling weight case. For `rescoring_lm_weight: 0.7 lattice_lm_weight: 0` the product must report 0.7 and 0. If a session build mistook the zero for an unset value, it would derive 1 - 0.7 and report 0.3. The present session checks do not build from that input, so such a mistake passes today; with the new table, the lattice weight expectation fails and the trace names the case.

The other successes cover what remains of the settings. Empty settings must give a rescoring weight of 1, a lattice weight of 0, no modifier and a sentence end of -1. With the "words" table, `implicit_sentence_end: true` and an inline modifier, the sentence end must be 3 and the modifier present. The last case names the modifier by reference and expects it without a sentence end, so the two settings are not tied together by accident.

On the failure side, the session checks end with a missing `fst_ref` target, which gives `RESOURCE_NOT_DEFINED`. I add the errors that arise once the FST itself is found: a requested sentence end without symbols, a symbol table without "</S>", and a modifier reference to something that is not a `RescoringParams`. For example, `symbols_ref: 'no_end' implicit_sentence_end: true` must give `INITIALIZATION_ERROR`. Today nothing in the session checks would notice if that build succeeded with a wrong label.

For these failures I compare only the codes. The two builders probably share the functions that resolve the symbols and the modifier, but the exact wording for a session is not something I want to assume. The drawback is that the two sentence end cases expect the same code, so the case name in the trace is what tells them apart. The modifier case is distinct, since it expects `RESOURCE_TYPE_MISMATCH`.

A failed build must also leave its name free. The shared failure loop checks this with an untyped lookup into a `std::any`, which is the right form, because a typed lookup would also fail for a stored object of another type and so hide it. I give that lookup a fixture function as well, `ExpectNotStored`, and use it in the shared loop, in the new session failures and for the names "x", "y" and "z" at the end of the existing session test. From `SessionResourceBuilderBase` I know that an error status returns before anything is stored, so these checks should hold with the program as it stands.

Two details need care. Successful session products stay in the one manager for the length of a test, and a name that is already taken is refused, so each case gets its own name with a running number. The failures can share "failed" for the opposite reason. Finally, the opening comment would become false, because the session builder now has its two tables too, so I bring that sentence up to date and keep its mention of the two copies.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture stores symbol tables, an FST, a modifier and a resource of an
  * unsuitable type, and the tests name these in text-format parameters. Each test then builds
  * through a builder and looks at the stored product or at the returned status. The shared builder
- * is covered by one table of successes and one of failures; the session builder is built twice
- * from the same parameters to compare the copies.
+ * is covered by one table of successes and one of failures, and so is the session builder, which
+ * is also built twice from the same parameters to compare the copies.
  */
 #include "speech/vesko3/rescoring/fst_lm_resource.h"
 
@@ -103,6 +103,19 @@
     EXPECT_TRUE(manager_.GetResource(name, &lm).ok()) << name;
     return dynamic_cast<const FstLm*>(lm);
   }
+  // Checks the settings that both builders take from the parameters.
+  static void ExpectSettings(const FstLm& lm, float rescoring, float lattice,
+                             bool modifier, int32_t sentence_end) {
+    EXPECT_FLOAT_EQ(lm.rescoring_lm_weight(), rescoring);
+    EXPECT_FLOAT_EQ(lm.lattice_lm_weight(), lattice);
+    EXPECT_EQ(lm.HasLmModifier(), modifier);
+    EXPECT_EQ(lm.sentence_end(), sentence_end);
+  }
+  // The lookup is untyped, so that a resource of any type under the name is noticed.
+  void ExpectNotStored(const std::string& name) {
+    std::any holder;
+    EXPECT_FALSE(manager_.GetResource(name, &holder).ok()) << name;
+  }
 
   std::string dir_;
   Dirs dirs_;
@@ -151,10 +164,7 @@
     ASSERT_TRUE(status.ok()) << status;
     const FstLm* lm = Get(name);
     ASSERT_NE(lm, nullptr);
-    EXPECT_FLOAT_EQ(lm->rescoring_lm_weight(), c.rescoring);
-    EXPECT_FLOAT_EQ(lm->lattice_lm_weight(), c.lattice);
-    EXPECT_EQ(lm->HasLmModifier(), c.modifier);
-    EXPECT_EQ(lm->sentence_end(), c.sentence_end);
+    ExpectSettings(*lm, c.rescoring, c.lattice, c.modifier, c.sentence_end);
     // Holds for each case, since all of them load the same file.
     EXPECT_EQ(lm->model_name(), "lm.fst");
     EXPECT_FALSE(lm->IsEmpty());
@@ -203,8 +213,7 @@
               c.message);
     // A failed build must leave nothing behind under its name, which is also why the cases can
     // share the name "failed".
-    std::any holder;
-    EXPECT_FALSE(manager_.GetResource("failed", &holder).ok());
+    ExpectNotStored("failed");
   }
 }
 
@@ -239,6 +248,65 @@
   // The error comes from the manager's lookup of the reference and is passed on unchanged.
   EXPECT_EQ(BuildSession("z", Rescoring("fst_ref: 'missing'")).code(),
             RESOURCE_NOT_DEFINED);
+  for (const char* name : {"x", "y", "z"}) ExpectNotStored(name);
+}
+
+// The settings of each case follow a valid fst_ref.
+TEST_F(FstLmResourceTest, SessionSettings) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    float rescoring, lattice;
+    bool modifier;
+    int32_t sentence_end;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", "", 1, 0, false, -1},
+      {"explicit lattice weight 0",
+       "rescoring_lm_weight: 0.7 lattice_lm_weight: 0", 0.7f, 0, false, -1},
+      {"sentence end and inline modifier",
+       "symbols_ref: 'words' implicit_sentence_end: true "
+       "lm_modifier { model_ref: 'lm_fst' }",
+       1, 0, true, 3},
+      {"modifier by reference", "lm_modifier_ref: 'modifier'", 1, 0, true, -1},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "session" + std::to_string(i++);
+    const Res status = BuildSession(
+        name, Rescoring(std::string("fst_ref: 'lm_fst' ") + c.settings));
+    ASSERT_TRUE(status.ok()) << status;
+    const FstLm* lm = Get(name);
+    ASSERT_NE(lm, nullptr);
+    ExpectSettings(*lm, c.rescoring, c.lattice, c.modifier, c.sentence_end);
+    EXPECT_EQ(lm->model_name(), "lm_fst");
+  }
+}
+
+// The FST is found in each case, so the errors come from the other references.
+TEST_F(FstLmResourceTest, SessionBuildFailures) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"sentence end without symbols", "implicit_sentence_end: true",
+       INITIALIZATION_ERROR},
+      {"symbols without </S>",
+       "symbols_ref: 'no_end' implicit_sentence_end: true",
+       INITIALIZATION_ERROR},
+      {"modifier reference of another type", "lm_modifier_ref: 'not_params'",
+       RESOURCE_TYPE_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Res status = BuildSession(
+        "failed", Rescoring(std::string("fst_ref: 'lm_fst' ") + c.settings));
+    EXPECT_EQ(status.code(), c.code) << status;
+    ExpectNotStored("failed");
+  }
 }
 
 }  // namespace
